Text that TextRuns draws from its table can look different from what QPainter::drawText gives. A font with an underline, overline or strike-out loses that line, a painter in opaque background mode gets no filled box behind the text, and a right-to-left painter still shows "12 kB" in left-to-right order. Such text should look as drawText draws it, because the same caption must not change its look with the way it is drawn. Also, when draw() shapes a text instead, the painter should come back with the font it had before. Measured widths and fromTable() answers stay as they are.

draw() has two ways to put a text on the painter. The usual one collects glyph indexes and positions through walk() and ends in a QGlyphRun that gets m_raw, the indexes and the positions. The other one sets m_font on the painter and calls drawText(). The two are meant to be interchangeable, so a caller should not be able to tell from the pixels which of them ran.

Today one property of the painter decides between them before the text itself is looked at: a device transform above QTransform::TxTranslate sends the text to drawText(). The remaining reason is that walk() refuses the text. No other painter state and no font attribute is considered, although drawText() acts on several of them.

The first gap is the font's decorations. m_raw comes from QRawFont::fromFont(font), and a raw font stands for a face only, so underline, overline and strike-out do not travel with it. The glyph run is not told about them either. With an underlined font and the text "12", the present lines draw the two digits and no line under them, while a text that walk() refuses gets its underline from drawText().

The second gap is the background mode. In Qt::OpaqueMode, drawText() fills the box behind the text with the painter's background brush, and drawGlyphRun() puts down only glyphs. So "12" on an opaque painter shows whatever was there before between its strokes, while a text that goes through drawText() sits on a filled box.

The third gap is the layout direction. drawText() orders a text by the painter's layoutDirection(), whereas the table's glyphs always go from left to right. For "12 kB" on a right-to-left painter, the space between a digit and a letter takes the paragraph's direction, so drawText() shows the unit to the left of the figure. The present lines show the figure first.

The cause is the same in all three cases: the table knows glyphs and advances, and nothing else that drawText() would add or rearrange. I therefore put the question in one place, bareGlyphs(), which says whether the text needs nothing beyond glyphs from left to right. It takes over the existing transform test, and draw() asks it before it allocates anything. If the answer is no, the text goes to drawText(), which is right by definition.

QGlyphRun does have setUnderline(), setOverline() and setStrikeOut(), and using them would keep decorated fonts on the fast path. I decide against it because such a line probably gets its length from the advances of the raw face, and letter spacing belongs to the QFont and not to that face. A spaced, underlined font would then get a line that ends too early. Shaping costs more per draw, but only for decorated fonts, and the result is exact.

Filling the opaque box myself has a similar weakness. I would have to reproduce the rectangle that Qt derives from ascent, descent and width, including its rounding, and follow any change Qt makes to it. Calling drawText() in that mode avoids a second definition of the same box.

For the right-to-left painter, sending every text to drawText() would also be correct, but it would give up the table for plain figures, which are its main use. keepsOrder() separates the safe cases by the bidirectional class of each character. Letters and European digits stay in left-to-right order. A single separator between two digits counts as part of the number, and so does a terminator such as % beside a digit.

"12.5%" on a right-to-left painter shows the safe side. The full stop has digits on both sides and the % follows a digit, so keepsOrder() returns true and the text can still come from the table. "12 kB" contains a space, which falls into the default branch, so it goes to drawText(). "-5" goes there as well, because its minus has no digit before it, and in a right-to-left paragraph that sign does move. The rule is deliberately cautious: "5%%" is shaped too, which costs time but cannot give a wrong picture.

Under Qt::LayoutDirectionAuto nothing has to change. plainCharacter() already refuses right-to-left letters, so a text from the table cannot make the automatic choice turn right-to-left. That is why bareGlyphs() calls keepsOrder() only when the painter's direction is Qt::RightToLeft.

Sending more texts to drawText() makes an existing side effect more important. That path sets m_font on the painter and leaves it there, as its comment admits, while the table path does not touch the painter's font. Without a remedy, the underlined "12" would now alter the caller's painter where it does not today. drawShaped() therefore remembers painter.font(), draws, and sets it back. A caller that draws its own text afterwards now finds its font whichever way the previous text went. Code that counts on the leftover font would notice, but it could not work reliably now, since the font is left behind for some texts and not for others.

Measuring needs no change. Decorations, background and painter direction do not enter the sum of advances, and width() has no painter to ask. fromTable() has none either, so it keeps answering for the text alone, and a comment now says that draw() may still shape such a text. The caption strip measures with width() and draws each value with draw() at its placed position, so its layout stays valid and only the painted result can differ.

A test should paint the same text once with TextRuns::draw() and once with drawText(), on equal images, and compare the images. Useful cases are "12" with each of the three decorations, "12" in opaque mode with a coloured background brush, and "12 kB", "-5" and "12.5%" on a right-to-left painter. One more check should give the painter a different font, draw an underlined text, and expect painter.font() to be unchanged afterwards. fromTable() should give the same answer for an underlined font as for the plain one, which shows that only drawing is affected.

@@ -3,8 +3,13 @@
  * of known pieces needs no shaping. Measuring, drawing and the table test all go through walk(),
  * which asks glyph() for each character and pairAdds() for each pair. Those two shape on first
  * meeting and store refusals as well as successes. A refused text falls back to Qt's own measuring
- * or drawing. The tables fill inside const methods with no lock, so calls on a shared object must
- * not overlap.
+ * or drawing.
+ *
+ * The table holds bare glyphs and nothing else that drawText() gives a text: no underline, overline
+ * or strike-out, no opaque background, no right-to-left order. draw() asks bareGlyphs() whether any
+ * of these is wanted, and leaves such a text to drawText() even when the table knows it.
+ *
+ * The tables fill inside const methods with no lock, so calls on a shared object must not overlap.
  */
 #include "monitor/TextRuns.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // Characters that shaping takes one at a time, left to right: no marks, no right-to-left text,
-// no bidirectional controls, no surrogate halves.
+// no bidirectional controls, no surrogate halves. Left to right is meant for a left-to-right
+// paragraph; keepsOrder() answers for a right-to-left one.
 bool plainCharacter(QChar c) {
     if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Control ||
         c.category() == QChar::Other_Format)
@@ -36,9 +42,66 @@
     }
 }
 
+// Whether a text of plain characters still runs from left to right as a whole when its paragraph
+// runs from right to left. "12.5%" does; "12 kB" does not, as its space parts figure and unit,
+// which then change places.
+bool keepsOrder(const QString& text) {
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i].direction() == QChar::DirEN;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].direction()) {
+        case QChar::DirL:
+        case QChar::DirEN:
+            break;
+        // A single separator belongs to the number only between two digits: "12.5", but not "-5".
+        case QChar::DirES:
+        case QChar::DirCS:
+            if (!digitAt(i - 1) || !digitAt(i + 1))
+                return false;
+            break;
+        // A terminator such as % belongs to the number on either side of it.
+        case QChar::DirET:
+            if (!digitAt(i - 1) && !digitAt(i + 1))
+                return false;
+            break;
+        // Spaces, brackets and other neutral characters may take the paragraph's direction.
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether drawText() would put down nothing but the text's glyphs, one after the other from left
+// to right. The table can stand in for it only then.
+bool bareGlyphs(const QFont& font, const QPainter& painter, const QString& text) {
+    // A scaled or rotated painter places glyphs its own way.
+    if (painter.deviceTransform().type() > QTransform::TxTranslate)
+        return false;
+    // These lines follow the shaped text, letter spacing included, which a raw font knows
+    // nothing of.
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    // drawText() fills the box behind the text in this mode, drawGlyphRun() does not.
+    if (painter.backgroundMode() == Qt::OpaqueMode)
+        return false;
+    return painter.layoutDirection() != Qt::RightToLeft || keepsOrder(text);
+}
+
+// Shapes and draws the text as usual. The painter gets its own font back, so a caller cannot tell
+// from the painter which way a text was drawn.
+void drawShaped(QPainter& painter, const QFont& font, const QPointF& origin, const QString& text) {
+    const QFont before = painter.font();
+    painter.setFont(font);
+    painter.drawText(origin, text);
+    painter.setFont(before);
+}
+
 } // namespace
 
-// The tables are never cleared, so another font needs another object.
+// The tables are never cleared, so another font needs another object. m_raw is the face alone:
+// underline, overline and strike-out are known only to m_font.
 TextRuns::TextRuns(const QFont& font)
     : m_font(font), m_metrics(font), m_raw(QRawFont::fromFont(font)) {}
 
@@ -148,6 +211,8 @@
     return true;
 }
 
+// Answers for the text alone. draw() may still shape a text of the table when the font or the
+// painter asks for more than bare glyphs.
 bool TextRuns::fromTable(const QString& text) const {
     double width = 0;
     return walk(text, width, nullptr, nullptr);
@@ -159,22 +224,23 @@
 }
 
 void TextRuns::draw(QPainter& painter, const QPointF& origin, const QString& text) const {
+    if (!bareGlyphs(m_font, painter, text)) {
+        drawShaped(painter, m_font, origin, text);
+        return;
+    }
     QList<quint32> indexes;
     QList<QPointF> positions;
     indexes.reserve(text.size());
     positions.reserve(text.size());
     double width = 0;
-    // A scaled or rotated painter places glyphs its own way: shape and draw as usual there.
-    if (painter.deviceTransform().type() > QTransform::TxTranslate ||
-        !walk(text, width, &indexes, &positions)) {
-        // Only this path changes the painter's font, and it leaves it changed.
-        painter.setFont(m_font);
-        painter.drawText(origin, text);
+    if (!walk(text, width, &indexes, &positions)) {
+        drawShaped(painter, m_font, origin, text);
         return;
     }
     QGlyphRun run;
     run.setRawFont(m_raw);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
+    // The run takes the painter's pen and leaves the painter's font alone.
     painter.drawGlyphRun(origin, run);
 }
